The truncation tests can miss the cuts closest to the end of a score. The in-memory test strides further as the length grows, so a stream that lacks just its last few bytes may never be tried, and the file test has no file that is one byte short. Both should cover this, because a loader that forgives a missing last byte would currently go unnoticed.

The loop in `EveryTruncationFailsCleanly` advances with `len += 1 + len / 50` and stops once `len` reaches `good.size()`. The step is 1 for short prefixes and keeps growing, which keeps the number of tries small on a long stream. The cost is that nothing ties the last tried length to the end of the stream. Whether `good.size() - 1` is ever tested depends on how the strides happen to land, although the test name promises every truncation.

Take a stream of 1500 bytes and suppose the loop arrives at `len` 1480. The step there is 1 + 29 = 30, so the next value is 1510 and the loop ends. Lengths 1481 to 1499 are never passed to `RestoreFromBytes`. These are the cuts where all but the last bytes have been read correctly, so a missing end check on a final field would show up there and nowhere else. With a second pass over the last 77 lengths, the same stream gets each length from 1423 to 1499, and a loader that accepts 1499 bytes fails the test.

I keep the growing stride for the body of the stream and add the dense pass after it. Setting the step to 1 everywhere would be simpler, but each try also takes a full snapshot and compares it, so the cost would grow with the square of the stream length. Trying only `good.size() - 1` would be cheaper still, but it would miss cuts that fall between fields or inside a wider one. I choose 77 because it is the size of a note record, the longest record with a fixed size, so the pass reaches across a whole final record of any fixed-size kind. A final record with a long text can be larger, and then the pass covers its end. Both loops need the same two checks, so these move into a small lambda that still prints the failing length.

The subtraction `good.size() - tail` would wrap around if the sample were ever shorter than 77 bytes, so an `ASSERT_GT` comes first. The two passes may try a few lengths twice, which is harmless because a refused restore has to leave `current` equal to `before` anyway.

Files are loaded through a 4096-byte buffer rather than from one block of memory, so the one-byte-short case belongs in the file test as well. I write `good` without its last byte to the same path and load it into the same score, which must still have no objects. I clear `error` first, since otherwise the text from the earlier failure would satisfy the check. For this cut I only require that the error is not empty: `LoadFromFile` is documented to say why it failed, while the exact wording at the last byte probably depends on which field is cut. The loader should already refuse all of these inputs, so I expect no change outside the tests.

@@ -307,12 +307,19 @@
   CScore current;
   GenerateRandomScore(current, 6, 10);
   Bytes before = current.SnapshotToBytes();
+  // Each cut must be refused and leave the loaded score byte for byte as it was.
+  auto expectRefused = [&](size_t len) {
+    EXPECT_FALSE(current.RestoreFromBytes(good.data(), len)) << len;
+    EXPECT_EQ(current.SnapshotToBytes(), before) << len;
+  };
   // The step grows with len (1 up to 49, then 2 from 50, 3 from 100), so short prefixes are all
   // tried and long streams are still covered in a bounded number of tries.
-  for (size_t len = 0; len < good.size(); len += 1 + len / 50) {
-    EXPECT_FALSE(current.RestoreFromBytes(good.data(), len)) << len;
-    EXPECT_EQ(current.SnapshotToBytes(), before) << len;
-  }
+  for (size_t len = 0; len < good.size(); len += 1 + len / 50) expectRefused(len);
+  // The growing step can jump over the lengths just short of the end, so the last 77 are tried one
+  // by one. That is the size of a note record, the longest record with a fixed size.
+  const size_t tail = 77;
+  ASSERT_GT(good.size(), tail);
+  for (size_t len = good.size() - tail; len < good.size(); ++len) expectRefused(len);
   // The full stream still restores, so each failure above came from the cut alone.
   EXPECT_TRUE(current.RestoreFromBytes(good));
 }
@@ -327,6 +334,14 @@
   EXPECT_FALSE(s.LoadFromFile(path, &error));
   EXPECT_NE(error.find("byte"), std::string::npos) << error;
   // A failed load into a fresh score leaves it with no objects.
+  EXPECT_EQ(s.ObjectCount(), 0u);
+  // A file that lacks only its last byte is refused as well. The error text is cleared first, so
+  // the one from the load above cannot stand in for a missing one.
+  cut.assign(good.begin(), good.end() - 1);
+  WriteFile(path, cut);
+  error.clear();
+  EXPECT_FALSE(s.LoadFromFile(path, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(s.ObjectCount(), 0u);
   std::remove(path.c_str());
 }
